In ThreadSanitizer builds, a thread that holds an absl::Mutex in reader mode and then calls Await or waits on a CondVar is told to the sanitizer as a writer unlock and lock. Those waits should be told in reader mode, so that correct code draws no false reports.

`waitCall` always passes 0 as the flags when it tells the sanitizer that the mutex is let go and taken again. That is right for a writer. For a reader it contradicts what `lockCall` told earlier, and the header comment admits the gap for Await. Suppose a thread goes through `lockCall` with `__tsan_mutex_read_lock`, waits, and then goes through `unlockCall` with the same flag. Today the sanitizer hears read lock, write unlock, write lock, read unlock. Neither unlock matches the lock before it, so the sanitizer probably reports misuse of the mutex. With the change it hears the read flag at all four steps. A thread that took the mutex with flags 0 still gets 0 throughout the wait.

A wait does not receive the mode from its caller, so something has to remember it. I record it in `lockCall` and `unlockCall`, because they already know the flags and the outcome of a try-lock. The mode belongs to the calling thread, so the record is `thread_local`. I prefer a plain array to a `std::vector`, because a vector could already be destroyed when a late destructor takes a lock at thread or program exit.

A failed reader try-lock must leave no record, so the existing `failed` value guards the store. The unlock clears the slot for its mutex, if there is one. A later writer lock on the same mutex therefore waits with flags 0 again. The wait itself leaves the slot alone, since the thread holds the mutex in reader mode again afterwards. The array has 16 slots. Past that number a reader lock goes unrecorded and its waits are told as a writer's, as today, and the header comment has to say so.

A test should take a mutex in reader mode, Await a condition that another thread makes true, and release it without a sanitizer report. It should do the same with a CondVar, and then repeat the wait in writer mode on the same mutex to show that the record is cleared.

@@ -12,7 +12,8 @@
 // told as an unlock followed by a lock. Conditions are wrapped so that their evaluation, which
 // Abseil may do on whichever thread releases the mutex, is ordered after the waiter set them up and
 // after the last release of the mutex. Not covered: Notification::HasBeenNotified() (inline in the
-// header), and Await while holding the mutex in reader mode (told as a writer unlock).
+// header), and waits in reader mode on a mutex taken while the thread already held 16 others in
+// reader mode (told as a writer unlock and lock).
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
@@ -97,6 +98,18 @@
   }
 }
 
+// The mutexes this thread holds in reader mode, null in free slots. A plain array has no
+// destructor, so locks taken late in thread or program exit can still use it.
+thread_local absl::Mutex* t_reading[16] = {};
+
+// The first slot that holds `mu` (null: the first free one), or null if there is none.
+absl::Mutex** readingSlot(absl::Mutex* mu) {
+  for (absl::Mutex*& slot : t_reading) {
+    if (slot == mu) return &slot;
+  }
+  return nullptr;
+}
+
 template <typename Call>
 auto lockCall(absl::Mutex* mu, unsigned flags, Call call) {
   return told(
@@ -105,6 +118,9 @@
         // A LockWhen that timed out still holds the lock; only TryLock can fail.
         bool failed = (flags & __tsan_mutex_try_lock) != 0 && !locked;
         __tsan_mutex_post_lock(mu, flags | (failed ? __tsan_mutex_try_lock_failed : 0), 0);
+        if ((flags & __tsan_mutex_read_lock) != 0 && !failed) {
+          if (absl::Mutex** slot = readingSlot(nullptr)) *slot = mu;
+        }
       });
 }
 
@@ -112,21 +128,26 @@
 auto unlockCall(absl::Mutex* mu, unsigned flags, Call call) {
   return told(
       call, [&] { __tsan_mutex_pre_unlock(mu, flags); },
-      [&](bool) { __tsan_mutex_post_unlock(mu, flags); });
-}
-
-// Await and CondVar waits: the mutex is let go and taken again inside the library.
+      [&](bool) {
+        __tsan_mutex_post_unlock(mu, flags);
+        if (absl::Mutex** slot = readingSlot(mu)) *slot = nullptr;
+      });
+}
+
+// Await and CondVar waits: the mutex is let go and taken again inside the library, in the mode
+// the thread holds it in.
 template <typename Call>
 auto waitCall(absl::Mutex* mu, Call call) {
+  const unsigned flags = readingSlot(mu) != nullptr ? __tsan_mutex_read_lock : 0;
   return told(
       call,
       [&] {
-        __tsan_mutex_pre_unlock(mu, 0);
-        __tsan_mutex_post_unlock(mu, 0);
+        __tsan_mutex_pre_unlock(mu, flags);
+        __tsan_mutex_post_unlock(mu, flags);
       },
       [&](bool) {
-        __tsan_mutex_pre_lock(mu, 0);
-        __tsan_mutex_post_lock(mu, 0, 0);
+        __tsan_mutex_pre_lock(mu, flags);
+        __tsan_mutex_post_lock(mu, flags, 0);
       });
 }
 
